The cash and bank journal's printouts, on both the pending and the statistics page, take their period from the date editors at print time. If the dates are changed without a new search, the sheet names days that its rows do not belong to. The printed period should match the list being printed.

btn_PrinClick and btn_Prin2Click hand a list to printTemplate and fill date1 and date2 from period1 or period2 at that moment. The rows in the list come from the last reopenKeeping call in btnSearch1Click or btnSearch2Click. Changing a date by hand probably does not run a search by itself, and printTemplate probably prints the rows the list already holds. The heading and the rows can therefore belong to different periods, and nothing on the paper reveals it.

Suppose the pending list is searched for 2024-03-01 to 2024-03-31, then the editors are set to 2024-04-01 and 2024-04-30, and the operator clicks print. At present date1 is 2024-04-01 and date2 is 2024-04-30 above March rows. With the change they are 2024-03-01 and 2024-03-31. After a new search both readings agree on April, so the usual sequence of searching and then printing gives the same dates as before.

I could run the search again before printing, but that would replace the list on screen and print rows the operator has not looked at. Instead, each search stores its two dates on the grid as dynamic properties, and printing reads them back. The header stays as it is, and the detail and summary lists each keep their own period because each has its own grid. I store the dates after reopenKeeping returns, so if it throws, the earlier dates stay in place.

A list that has not been searched yet has no stored dates, so in that case printing falls back to the editors, as it does now. The property values come from xjyhDate, so the text format of the variables does not change. A test should search, move both editors without searching, print, and expect the searched dates. It should then search again and expect the new ones, for the pending list and for both the detail and summary lists.

@@ -43,6 +43,19 @@
 // Gives the date as year-month-day text, for example 2024-03-05, whatever display format the
 // editor uses. Queries, recalculation and print variables all use this one form.
 QString xjyhDate(const QDateEdit* e) { return e->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Keeps on the grid the period its rows were read for, since the editors can be changed afterwards
+// without a new search.
+void xjyhNotePeriod(ui::DataGrid* g, const QDateEdit* from, const QDateEdit* to) {
+    g->setProperty("date1", xjyhDate(from));
+    g->setProperty("date2", xjyhDate(to));
+}
+
+// The date noted under that name, or the editor's while the list has not been searched yet.
+QString xjyhShownDate(const ui::DataGrid* g, const char* name, const QDateEdit* e) {
+    const QVariant noted = g->property(name);
+    return noted.isValid() ? noted.toString() : xjyhDate(e);
+}
 
 // The columns of the journal's lists; the balance column's caption and
 // whether it shows differ.
@@ -239,11 +252,15 @@
     btnSearch2Click();
 }
 
-void TF_Xjyh::btnSearch1Click() { pending->reopenKeeping(QStringLiteral("id")); }
+void TF_Xjyh::btnSearch1Click() {
+    pending->reopenKeeping(QStringLiteral("id"));
+    xjyhNotePeriod(pending->grid(), period1.from, period1.to);
+}
 
 void TF_Xjyh::btnSearch2Click() {
     forms::QueryView* v = stats.shown();
     v->reopenKeeping(QStringLiteral("id"));
+    xjyhNotePeriod(v->grid(), period2.from, period2.to);
 }
 
 // Opens a voucher form in add mode and then reloads the pending list, whether or not anything was
@@ -353,7 +370,8 @@
 
 void TF_Xjyh::btn_PrinClick() {
     printTemplate(pending, QStringLiteral("xjyhdsh.fr3"), QStringLiteral("xjyhdsh"),
-                  {{QStringLiteral("date1"), xjyhDate(period1.from)}, {QStringLiteral("date2"), xjyhDate(period1.to)}});
+                  {{QStringLiteral("date1"), xjyhShownDate(pending->grid(), "date1", period1.from)},
+                   {QStringLiteral("date2"), xjyhShownDate(pending->grid(), "date2", period1.to)}});
 }
 
 void TF_Xjyh::btn_Prin2Click() {
@@ -361,7 +379,8 @@
     const bool detail = stats.detailChosen();
     printTemplate(stats.shown(), detail ? QStringLiteral("xjyhmxb.fr3") : QStringLiteral("xjyhhzb.fr3"),
                   detail ? QStringLiteral("xjyhmxb") : QStringLiteral("xjyhhzb"),
-                  {{QStringLiteral("date1"), xjyhDate(period2.from)}, {QStringLiteral("date2"), xjyhDate(period2.to)}});
+                  {{QStringLiteral("date1"), xjyhShownDate(stats.shown()->grid(), "date1", period2.from)},
+                   {QStringLiteral("date2"), xjyhShownDate(stats.shown()->grid(), "date2", period2.to)}});
 }
 
 void TF_Xjyh::btn_Export0Click() { exportView(pending, QStringLiteral("待审核现金银行明细表")); }
